The lock lamps output works out how to reach Num Lock, Caps Lock and Scroll Lock once, when it starts, and never looks again. If the user changes the keyboard layout or its options while the program runs, for example by turning Caps Lock into Escape, the output keeps pressing the old key. The focused window then receives unwanted key presses and the lamp does not follow. The lamps should keep working after such a change, without a restart: use the key and method the current keyboard map calls for, and send no press where that map offers none.

The constructor of X11KeyboardLamps reads the keyboard map with XkbGetMap, fills num_, caps_ and scroll_ through the local key lambda, and frees the map. Each entry holds a keycode, the indicator's atom and a Means. KeyState and SetLockKey then use the stored entry as it is, and nothing in either of them checks whether the server's map is still the one the entry came from.

That matters most in SetLockKey. When the state differs from newstate and the means is kLockKey, it sends a press and a release of k->keycode through XTestFakeKeyEvent. Suppose Caps Lock sits on keycode 66 at startup and the user then remaps that key to Escape. With the lamp dark, SetLockKey('c', 1) reads state 0, sees that it differs from 1, and presses keycode 66, which is now Escape. The lamp stays dark, so the next call with 1 presses Escape again. The opposite case fails more quietly: an entry that starts as kNone returns at once, even after a new map gives the lamp a working key.

The server can announce these changes, so I select XKB's new-keyboard, map and indicator-map events for the core keyboard on the lamps' connection. The indicator map belongs in that set because the choice of means also rests on lamp.flags and the lamp's modifiers. The selection goes out before the first map is read. Otherwise a change between the two steps would be missed.

KeyState is the right place to notice an announcement, because SetLockKey already goes through it. A small KeymapChanged drains what XPending reports and says whether anything came. XPending does not wait for events, so an unchanged keyboard costs one check of the connection. The lamps select no other events, so I treat any event as a change. A stray one, such as a pointer mapping notice, costs a spare look at the map and does no harm. Reading the map on every call would also work, but it would add several requests to each call to catch something that rarely happens.

The lookup has to run from both the constructor and KeyState. A new private member function would need a declaration in the class, and I want to keep this within the implementation. The entry type and Means are private to the class, so a plain helper cannot name them. A function template that takes the three entries by reference can deduce the entry type and obtain the enum from its means field. Most of the constructor's body then stays as it is, under the name LookUpKeys, and the constructor only selects the events and calls it.

One line of the lookup itself has to change. XKeysymToKeycode answers from a copy of the map that Xlib keeps for itself, and I do not want the result to depend on when that copy is refreshed. KeycodeOf searches the map just fetched, so the keycode and the key action that LockKeyDrivesLamp checks come from the same reading. It keeps the documented preference for earlier columns: if keycode 50 carries Caps_Lock as its second keysym and keycode 66 as its first, the answer is 66. If the map cannot be fetched, the keycode is 0, and KeyState then reports the lamp without the held bit.

In SetLockKey the check for kNone has to move after the call to KeyState. Left where it is, an entry that starts with no means would return before the announcement is read. Placed afterwards, it also covers an entry that loses its means during that very call. The pointer k stays valid, because the lookup assigns into the same members rather than replacing them. The price is that a lamp without any means now has its state read on each call, as the other lamps already do.

With the new lines, the first example goes differently. KeyState sees the event and looks the keys up again. No key carries Caps_Lock, so the keycode is 0, which LockKeyDrivesLamp should refuse. If the indicator also rejects explicit changes, the means becomes kNone and SetLockKey returns without a press. If Caps Lock has instead moved to keycode 9 and locks its modifier there, the press goes to 9 and the lamp lights.

There are costs to accept. engine/ports.h asks the pass not to allocate, and fetching a map does allocate, but this happens only in the call that finds an announced change. Synthesised presses may themselves cause such an announcement when the server switches between input devices, so a few extra lookups are likely while someone types. A change that arrives just after the check is picked up by the next call. The class comment in the header says the means is chosen when the object is made, so it will need a follow-up.

A test should make the lamps, change the map from a second connection, and then call SetLockKey on the same object. It should check that a moved Caps Lock key still lights the lamp, and that removing the key sends no press when the indicator rejects explicit changes. It should also check that an object made while the key is missing starts working once the key returns. Finally, with an unchanged map, KeyState should still give 0 or 1 for a released key.

@@ -44,6 +44,35 @@
   return (locked & lamp.mods.mask) != 0;
 }
 
+// The first keycode carrying the keysym in this map, in XKeysymToKeycode's order (every key's
+// first keysym, then every key's second, and so on); 0 when no key has it. Xlib's own lookup
+// answers from a copy of the map that it keeps, which may be older than this one.
+unsigned KeycodeOf(XkbDescPtr map, KeySym sym) {
+  if (!map || !map->map || !map->map->key_sym_map) return 0;
+  bool more = true;
+  for (int n = 0; more; ++n) {
+    more = false;
+    for (int k = map->min_key_code; k <= map->max_key_code; ++k) {
+      if (n >= static_cast<int>(XkbKeyNumSyms(map, k))) continue;
+      more = true;
+      if (XkbKeySym(map, k, n) == sym) return static_cast<unsigned>(k);
+    }
+  }
+  return 0;
+}
+
+// Whether the server has announced a keymap change since the last call; never waits for one. The
+// lamps' connection selects no other events, so whatever has come counts as a change.
+bool KeymapChanged(Display* d) {
+  bool changed = false;
+  while (XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 X11Connection::X11Connection() {
@@ -58,9 +87,13 @@
   if (display_) XCloseDisplay(display_);
 }
 
-X11KeyboardLamps::X11KeyboardLamps() {
-  Display* d = x_.display();
-  if (!d) return;
+namespace {
+
+// Finds the lock keys, their lamps and the means to switch them in the server's present keymap.
+// A template because the lamps' Key is private to their class.
+template <class Key>
+void LookUpKeys(Display* d, Key& num, Key& caps, Key& scroll) {
+  using Means = decltype(Key::means);
   int event_base, error_base, major, minor;
   const bool xtest = XTestQueryExtension(d, &event_base, &error_base, &major, &minor);
   XkbDescPtr map = XkbGetMap(
@@ -73,7 +106,7 @@
     Bool lit = False;
     int index = 0;
     if (!XkbGetNamedIndicator(d, name, &index, &lit, &lamp, nullptr)) return Key{};
-    Key k{XKeysymToKeycode(d, sym), name, Means::kNone};
+    Key k{KeycodeOf(map, sym), name, Means::kNone};
     const bool by_key = xtest && LockKeyDrivesLamp(map, k.keycode, lamp);
     const bool by_indicator = (lamp.flags & XkbIM_NoExplicit) == 0;
     if (by_indicator && (indicator_first || !by_key))
@@ -82,10 +115,21 @@
       k.means = Means::kLockKey;
     return k;
   };
-  num_ = key(XK_Num_Lock, "Num Lock", false);
-  caps_ = key(XK_Caps_Lock, "Caps Lock", false);
-  scroll_ = key(XK_Scroll_Lock, "Scroll Lock", true);
+  num = key(XK_Num_Lock, "Num Lock", false);
+  caps = key(XK_Caps_Lock, "Caps Lock", false);
+  scroll = key(XK_Scroll_Lock, "Scroll Lock", true);
   if (map) XkbFreeKeyboard(map, 0, True);
+}
+
+}  // namespace
+
+X11KeyboardLamps::X11KeyboardLamps() {
+  Display* d = x_.display();
+  if (!d) return;
+  // Selected before the keymap is read, so that no change falls between the two.
+  const unsigned changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbIndicatorMapNotifyMask;
+  XkbSelectEvents(d, XkbUseCoreKbd, changes, changes);
+  LookUpKeys(d, num_, caps_, scroll_);
 }
 
 X11KeyboardLamps::~X11KeyboardLamps() = default;
@@ -111,6 +155,7 @@
   Display* d = x_.display();
   const Key* k = Find(key);
   if (!d || !k) return 0;
+  if (KeymapChanged(d)) LookUpKeys(d, num_, caps_, scroll_);  // k stays valid: updated in place
   Bool lit = False;
   int index = 0;
   if (k->indicator != None &&
@@ -129,9 +174,10 @@
 void X11KeyboardLamps::SetLockKey(char key, int newstate) {
   Display* d = x_.display();
   const Key* k = Find(key);
-  if (!d || !k || k->means == Means::kNone) return;
+  if (!d || !k) return;
+  // Read first: after a keymap change this also renews the key's means.
   const int state = KeyState(key);
-  if (state == newstate) return;
+  if (state == newstate || k->means == Means::kNone) return;
   if (k->means == Means::kLockKey) {
     XTestFakeKeyEvent(d, k->keycode, True, CurrentTime);
     XTestFakeKeyEvent(d, k->keycode, False, CurrentTime);
